The table of single-buffer frame cases only exercises parse_sse_frame. SseFrameSplitter, which keeps its own receive buffer between chunks, is not held to those cases, and the one-byte feed checks only the texts, not what stays buffered. Please hold the splitter to the same table however a buffer is chunked, including the leftover size. Also cover near-miss blank lines, frame ends at any offset in a chunk, a long multi-line frame in small chunks, and an over-limit frame that is then completed. A mistake at a chunk boundary would silently lose or merge recording notifications.

The table in OneBuffer runs each row through parse_sse_frame and compares two things: the texts that come out and the string that stays in the buffer. That is a good description of the framing rules, but it describes only the free function. A row such as "nothing complete", whose input is "data: a\r\n\r", never reaches SseFrameSplitter in that loop.

The splitter deserves the stricter treatment because it is the stateful half. Its header documents a session loop that calls feed for each chunk of the body, and it says that feed does not search again the bytes it already searched. A remembered search position is exactly the kind of state that goes wrong at a boundary: if it moves one byte too far, a blank line that straddles two chunks is missed.

The one-byte feed at the end of the split test does drive the splitter, but it uses one fixed stream and ends with a single comparison of the texts. It does not ask whether anything is left in the buffer. It also covers only one chunk size, so a boundary pattern that needs chunks of two or seven bytes does not arise in that loop.

I want the table itself to be the source of truth for both entry points. After the existing two checks, each row is therefore fed to a fresh splitter once for each chunk size from 1 up to the full length of the row. The texts must equal the row's frames, and buffered() must equal the size of the row's rest. The splitter exposes only the size of its buffer, not the bytes, so the size is the strongest comparison available from outside.

The alternative is a second table for the splitter. I reject it because the two tables would drift apart, and the point is that both entry points follow the same rules. A small helper that cuts a stream into equal chunks and collects the texts keeps the loops short. It takes the splitter by reference, so the caller can still inspect the buffer afterwards or feed more.

Take "data: a\r\n\r", which is 10 bytes long. Under the present lines, parse_sse_frame returns no texts and leaves all 10 bytes, and that is the end of the row. Under the new lines the same input also goes through the splitter with chunk sizes 1 to 10. With size 9, the first chunk ends in the LF and the second chunk is the lone CR. Every run must give no texts and a buffered() of 10.

The table also gains four rows that matter most when an input arrives in pieces. "data: a\n\r" stops after an LF and a CR, so it must stay whole. "data: a\n\rdata: b\n\n" turns that near miss into ordinary content: the LF is followed by a CR but no second LF, so no frame ends there. The second line then begins with a CR and is not a data line, which leaves the single text "a".

The other two rows deal with surplus line ends. In "data: a\n\n\ndata: b\n\n" the first two LFs finish the first frame, and the third becomes an empty line at the start of the second, so "a" and "b" come out. In "data: a\n\n\n" the surplus LF has no partner yet, so it must remain as a rest of one byte. A splitter that swallowed it, or that paired it with an LF already consumed, would fail here. These expectations follow from the documented rule that a frame ends at the earliest LF followed by LF or by CR LF.

The one-byte feed becomes a loop over every chunk size from 1 to the length of the stream. Size 1 is still the first iteration, so the existing check is kept in full, and each iteration additionally requires an empty buffer at the end. The failure message carries the chunk size, because otherwise a mismatch would be tedious to locate.

Short rows leave one thing uncovered: a frame end that follows several 16-byte chunks holding no line end at all. For that I slide each of the four blank-line forms across chunks of 16 bytes. The value is 64 bytes plus a padding from 0 to 15, so the end starts at each offset within a chunk. The start of a second frame follows directly, and seven bytes of it must stay buffered until "\n\n" completes it as "b". That last step also shows that the search starts afresh once a frame has been taken out.

The opposite shape is a frame with many line ends, each of which looks like the start of a blank line. I build 300 data lines that alternate LF and CR LF and finish with a CR LF blank line. Everything except the final LF goes in first, in chunks of a few different sizes, and must produce nothing while the whole amount stays buffered. The final byte must then release one text with the values joined by LF. Splitting off that last byte pins down when the frame comes out, not just that it eventually does.

The first half of the limit test currently stops as soon as the error appears. The header says the error describes the incomplete frame left after a feed, so completing that frame should clear it. The test already feeds the six-byte "data: " followed by enough 'x' bytes to reach 262144, and then a "y". Feeding "\n\n" next should therefore return one text of 262139 bytes ending in 'y', with nothing buffered and no error. Today nothing in those lines would notice if the error stuck.

In the second half of that test, the chunk begins with a complete oversized frame, yet of the texts that come out only the count of frames and the text of frames[1] are checked. I add the size of frames[0], which is twice the limit, and require that the unterminated oversized frame is still buffered in full. I compare sizes rather than whole strings there, because a mismatch would otherwise print hundreds of kilobytes.

All of this uses only parse_sse_frame, feed, buffered and incomplete_frame_error, which are already public, so the program itself does not have to change. The helper relies on std::string_view and std::size_t, so I include their headers directly instead of depending on others to bring them in. The extra runs are cheap, since the table rows and the shared stream are short. The implementation of feed is still worth running against these cases, but each expectation rests on the documented framing rules or on checks the tests already make.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
 using namespace vessard::cloud::watchers;
 namespace log = vessard_shared::log;
 using Texts = std::vector<std::string>;
+
+// Feeds `stream` to `splitter` in chunks of `chunk_size` bytes (the last one may be shorter) and
+// returns the data texts of all completed frames in the order they came out. The splitter stays
+// with the caller, who can look at what it still holds or feed it more.
+Texts feed_in_chunks(SseFrameSplitter& splitter, std::string_view stream, std::size_t chunk_size) {
+    Texts got;
+    for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+        for (auto& frame : splitter.feed(stream.substr(at, chunk_size))) got.push_back(std::move(frame));
+    }
+    return got;
+}
 
 // Each case hands one buffer to parse_sse_frame, which takes the complete frames out of it in
 // place and leaves only the unfinished tail. The cases pin down several rules: one space after the
@@ -47,6 +60,10 @@
         {"CR LF line, LF blank line", "data: a\r\n\ndata: b\n\n", {"a", "b"}, ""},
         {"incomplete rest stays", "data: a\n\ndata: b\n", {"a"}, "data: b\n"},
         {"nothing complete", "data: a\r\n\r", {}, "data: a\r\n\r"},
+        {"rest ends in LF CR", "data: a\n\r", {}, "data: a\n\r"},
+        {"LF CR without LF ends no frame", "data: a\n\rdata: b\n\n", {"a"}, ""},
+        {"three LFs in a row", "data: a\n\n\ndata: b\n\n", {"a", "b"}, ""},
+        {"surplus LF stays", "data: a\n\n\n", {"a"}, "\n"},
         {"empty frames", "\n\n\r\n\r\ndata: a\n\n", {"a"}, ""},
         {"frame not UTF-8 is dropped", "data: \xFF\n\ndata: b\n\n", {"b"}, ""},
         {"UTF-8 kept", "data: \xC3\xA9\n\n", {"\xC3\xA9"}, ""},
@@ -57,6 +74,14 @@
         std::string buffer = c.buffer;
         EXPECT_EQ(parse_sse_frame(buffer), c.frames) << c.what;
         EXPECT_EQ(buffer, c.rest) << c.what;
+
+        // The splitter must follow the same rules however the buffer is cut into chunks; the
+        // largest size hands it over in one piece. Only the size of its rest can be seen.
+        for (std::size_t size = 1; size <= c.buffer.size(); ++size) {
+            SseFrameSplitter splitter;
+            EXPECT_EQ(feed_in_chunks(splitter, c.buffer, size), c.frames) << c.what << ", chunks of " << size;
+            EXPECT_EQ(splitter.buffered(), c.rest.size()) << c.what << ", chunks of " << size;
+        }
     }
 }
 
@@ -90,14 +115,55 @@
         for (auto& frame : parse_sse_frame(buffer)) by_function.push_back(std::move(frame));
         EXPECT_EQ(by_function, expected) << "cut at " << cut;
     }
-    // Feeding one byte at a time is the extreme of the split test, where every line ending and
-    // character arrives alone.
-    SseFrameSplitter byte_by_byte;
-    Texts got;
-    for (char c : stream) {
-        for (auto& frame : byte_by_byte.feed(std::string_view(&c, 1))) got.push_back(std::move(frame));
-    }
-    EXPECT_EQ(got, expected);
+    // Equal chunks put many cuts into one run. Feeding one byte at a time is the extreme, where
+    // every line ending and character arrives alone.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SseFrameSplitter splitter;
+        EXPECT_EQ(feed_in_chunks(splitter, stream, size), expected) << "chunks of " << size;
+        EXPECT_EQ(splitter.buffered(), 0u) << "chunks of " << size;
+    }
+}
+
+// Slides every form of the blank line over all offsets within a chunk, after several chunks that
+// hold no line ending at all. The start of a second frame follows directly and must stay buffered
+// until its own blank line arrives.
+TEST(SseFrames, FrameEndAtEveryChunkOffset) {
+    constexpr std::size_t kChunk = 16;
+    const std::string next = "data: b";
+    for (const std::string end : {"\n\n", "\n\r\n", "\r\n\n", "\r\n\r\n"}) {
+        for (std::size_t pad = 0; pad < kChunk; ++pad) {
+            const std::string value(kChunk * 4 + pad, 'x');
+            const std::string stream = "data: " + value + end + next;
+            SseFrameSplitter splitter;
+            EXPECT_EQ(feed_in_chunks(splitter, stream, kChunk), Texts{value})
+                << "end of " << end.size() << " bytes, pad " << pad;
+            EXPECT_EQ(splitter.buffered(), next.size()) << "end of " << end.size() << " bytes, pad " << pad;
+            EXPECT_EQ(splitter.feed("\n\n"), Texts{"b"}) << "end of " << end.size() << " bytes, pad " << pad;
+            EXPECT_EQ(splitter.buffered(), 0u);
+        }
+    }
+}
+
+// Every line ending inside a frame could be the start of its blank line. The frame must stay whole
+// until the last byte of the real blank line, and then come out as one text.
+TEST(SseFrames, ManyLinesInSmallChunks) {
+    std::string stream;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        const std::string value = fmt::format("line {}", i);
+        stream += "data: " + value + (i % 2 == 0 ? "\n" : "\r\n");
+        if (i != 0) joined += "\n";
+        joined += value;
+    }
+    stream += "\r\n";
+    const std::string_view all_but_last = std::string_view(stream).substr(0, stream.size() - 1);
+    for (const std::size_t size : {1, 2, 3, 7, 64}) {
+        SseFrameSplitter splitter;
+        EXPECT_TRUE(feed_in_chunks(splitter, all_but_last, size).empty()) << "chunks of " << size;
+        EXPECT_EQ(splitter.buffered(), all_but_last.size()) << "chunks of " << size;
+        EXPECT_EQ(splitter.feed("\n"), Texts{joined}) << "chunks of " << size;
+        EXPECT_EQ(splitter.buffered(), 0u) << "chunks of " << size;
+    }
 }
 
 // The first feed leaves exactly kMaxIncompleteFrameBytes unterminated bytes, and that is still
@@ -109,6 +175,15 @@
     EXPECT_EQ(splitter.incomplete_frame_error(), std::nullopt);
     EXPECT_TRUE(splitter.feed("y").empty());
     EXPECT_EQ(splitter.incomplete_frame_error(), "notification frame exceeded 262144 bytes");
+
+    // The error describes the incomplete frame held now. Once the blank line completes that frame,
+    // its text comes out whole and the error is gone.
+    const Texts completed = splitter.feed("\n\n");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].size(), kMaxIncompleteFrameBytes - head.size() + 1);
+    EXPECT_EQ(completed[0].back(), 'y');
+    EXPECT_EQ(splitter.buffered(), 0u);
+    EXPECT_EQ(splitter.incomplete_frame_error(), std::nullopt);
 
     // Frames completed by the same chunk still come out first; a complete
     // frame larger than the limit is no fault.
@@ -120,6 +195,9 @@
     const Texts frames = big.feed(large + "\n\ndata: ok\n\n" + large);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], "ok");
+    // Sizes are compared instead of texts, so that a failure does not print the whole frame.
+    EXPECT_EQ(frames[0].size(), kMaxIncompleteFrameBytes * 2);
+    EXPECT_EQ(big.buffered(), large.size());
     EXPECT_TRUE(big.incomplete_frame_error().has_value());
 }
 
